When a check on the committed artwork fails, the result often does not say what is wrong. The font and logo checks confirm only the width before they go on to the pixels, so a picture of the wrong height is not reported as such there. A repeated glyph is reported only as "two glyphs look the same", and a scroll text mismatch gives no position. The failures should state the picture's actual and expected size, identify the two matching glyphs and what they look like, and give the character position in the text. What the artwork must satisfy stays as it is.

These tests guard files that are drawn or typed by hand, so whoever sees a failure has probably just changed a picture or the text. That person needs to know which file, which glyph or which character to look at. The conditions themselves are sound, and I do not want to change what passes. The weakness is in what is confirmed before pixels are read, and in how little some of the messages say.

The size problem is clearest in the font test. It loads font.bmp, asserts that the width is 672, and then walks 42 glyphs with y running from 0 to 15. Nothing in that test confirms that there are 16 rows. The logo test has the same shape at its start: it asserts a width of 252 and says nothing about the height. PicturesHaveTheirSizes does compare both dimensions, but it uses EXPECT and it is a separate test, so its failure does not stop the other two from running.

Take a font of 672 x 12 as an example. Today the width assertion passes and the loop goes on to ask for row 12. DecodedBitmap::at computes y * width + x without comparing it to the height, and 12 * 672 is 8064, which is exactly the number of pixels such a picture has. From there on the test judges values that are not part of the picture, and whatever it reports is misleading. With the full size asserted first, the test stops with "font.bmp is 672 x 12, not 672 x 16" and looks at no pixel.

I could add an ASSERT_EQ on the height to both tests, and that would close the gap. However, three tests would then each spell out the path, the load and two comparisons. A single helper, load_artwork, that takes the file name and the expected size and returns a ::testing::AssertionResult is a better fit. It works under EXPECT_TRUE in the loop over the pictures, where one bad picture must not hide the next, and under ASSERT_TRUE in the tests that read pixels. A helper that asserts internally would not do this as well, because a fatal assertion in a called function returns only from that function and the calling test would carry on.

The helper keeps two causes apart. If bitmap_file_load returns false, the message says that the file cannot be read as a bitmap, and the dimensions are not compared at all. Today the size test compares them even after a failed load, so an unreadable file probably produces two further failures about a width and height of 0 that tell the reader nothing new. The helper still requires a successful load, the right width and the right height, so the size test accepts exactly the pictures it accepts now.

The glyph comparison has a different cause. The shapes go into a std::set, and the number of distinct entries is compared with 42 after the loop. A set can tell that something was repeated, but by then it no longer knows which glyph supplied the shape. If glyph 7 is an accidental copy of glyph 3, the present result is a size of 41 instead of 42 with the text "two glyphs look the same", and the reader has to compare the glyphs by eye.

A std::map from the shape to the glyph number keeps the missing information at almost no cost, since the ordering of std::vector<bool> that the set relies on serves the map as well. emplace leaves an existing entry alone and returns an iterator to it, so the failure can say "glyph 7 looks the same as glyph 3". The check moves into the loop and is made once per glyph. All 42 insertions succeed exactly when there are 42 distinct shapes, so the separate size comparison after the loop has nothing left to catch.

A glyph number still has to be matched to a picture, so I also want the shape itself in the message. The vector holds one bool per pixel, row by row, and breaking it every 16 entries gives a small drawing of '#' and '.'. The same drawing helps the check that glyph 41 alone is empty, because a few stray pixels in the blank glyph can then be seen at once. One case reports twice: if glyph 5 is blank by mistake, it fails the emptiness check, and glyph 41 then fails as a repeat of glyph 5. Both statements are true and lead to the same glyph.

For the scroll text, the comparison with scroll_text stays as a whole-string comparison, and std::mismatch supplies the index of the first difference for its message. If the two texts differ first at index 100, today's output is two strings of 308 characters, and the new message ends with "from character 100 on". The size has already been asserted as 308, which is the length scroll_text is declared with, so the three-iterator form of std::mismatch stays within the array. The loop over unmapped characters needs an index for the same reason, because a character code alone does not say where in the text it occurs.

No further tests are needed, since these are the tests. What matters is that each condition is as strict as before or stricter: the font and logo tests now insist on the height as well, which the size test already demands of the same files. Artwork that satisfies the present checks therefore still passes. The positions count from 0, which matches how the glyphs are numbered.

@@ -1,6 +1,6 @@
 // The committed artwork keeps the contract the effects rely on.
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/posix/bitmap_file.h"
 #include "tests/intro/picture_fixture.h"
@@ -13,6 +13,31 @@
 // it counts as unlit; white counts as lit.
 bool lit(uint32_t p) { return (p >> 16 & 0xFF) != 0 && (p >> 8 & 0xFF) != 0 && (p & 0xFF) != 0; }
 
+// Loads a committed picture and checks its size. The tests that walk the pixels assert this first,
+// so a picture of another size is reported as such and none of its pixels are judged.
+::testing::AssertionResult load_artwork(const char* file, int32_t width, int32_t height,
+                                        DecodedBitmap* out) {
+  if (!bitmap_file_load((resources + file).c_str(), out)) {
+    return ::testing::AssertionFailure() << file << " cannot be read as a bitmap";
+  }
+  if (out->width != width || out->height != height) {
+    return ::testing::AssertionFailure() << file << " is " << out->width << " x " << out->height
+                                         << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A glyph's shape as lines of 16 characters, for the message of a failing check. It starts with a
+// line break, so it can follow other text directly.
+std::string drawing(const std::vector<bool>& shape) {
+  std::string text;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i % 16 == 0) text += '\n';
+    text += shape[i] ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(Artwork, PicturesHaveTheirSizes) {
   struct Case {
     const char* file;
@@ -22,16 +47,13 @@
   for (const Case& c : cases) {
     DecodedBitmap picture;
     // EXPECT, not ASSERT, so that one bad picture does not hide the results of those after it.
-    EXPECT_TRUE(bitmap_file_load((resources + c.file).c_str(), &picture)) << c.file;
-    EXPECT_EQ(picture.width, c.width) << c.file;
-    EXPECT_EQ(picture.height, c.height) << c.file;
+    EXPECT_TRUE(load_artwork(c.file, c.width, c.height, &picture));
   }
 }
 
 TEST(Artwork, LogoLettersStandInTheKey) {
   DecodedBitmap logo;
-  ASSERT_TRUE(bitmap_file_load((resources + "logo.bmp").c_str(), &logo));
-  ASSERT_EQ(logo.width, 252);
+  ASSERT_TRUE(load_artwork("logo.bmp", 252, 48, &logo));
   // Tests the green byte alone, so a near miss such as 0x10FF10 is caught by the assertion below
   // instead of passing for a letter.
   const auto keyed = [](uint32_t p) { return (p & 0xFF00) == 0xFF00; };
@@ -57,9 +79,8 @@
 
 TEST(Artwork, FontGlyphsAreLitOrBackgroundOnly) {
   DecodedBitmap font;
-  ASSERT_TRUE(bitmap_file_load((resources + "font.bmp").c_str(), &font));
-  ASSERT_EQ(font.width, 672);
-  std::set<std::vector<bool>> shapes;
+  ASSERT_TRUE(load_artwork("font.bmp", 672, 16, &font));
+  std::map<std::vector<bool>, int32_t> shapes;  // each shape with the first glyph that has it
   for (int32_t g = 0; g < 42; ++g) {
     std::vector<bool> shape;
     for (int32_t y = 0; y < 16; ++y) {
@@ -71,20 +92,28 @@
       }
     }
     const bool empty = std::none_of(shape.begin(), shape.end(), [](bool b) { return b; });
-    EXPECT_EQ(empty, g == 41) << "glyph " << g;
-    // Equal shapes collapse into one entry, so a repeated glyph shows as a size below 42.
-    shapes.insert(shape);
+    EXPECT_EQ(empty, g == 41) << "glyph " << g << drawing(shape);
+    // emplace leaves an equal shape in place, so a repeated glyph finds the one it repeats.
+    const auto entry = shapes.emplace(shape, g);
+    EXPECT_TRUE(entry.second) << "glyph " << g << " looks the same as glyph "
+                              << entry.first->second << drawing(shape);
   }
-  EXPECT_EQ(shapes.size(), 42u) << "two glyphs look the same";
 }
 
 TEST(Artwork, ScrollTextIs308MappedCharacters) {
   std::ifstream file(resources + "scroll.txt", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ASSERT_EQ(text.size(), 308u);
-  EXPECT_EQ(text, std::string(scroll_text, 308)) << "the program carries another text";
+  // Positions count from 0. Both texts have 308 characters here, so neither is overrun.
+  const auto difference = std::mismatch(text.begin(), text.end(), scroll_text).first - text.begin();
+  EXPECT_EQ(text, std::string(scroll_text, 308))
+      << "the program carries another text from character " << difference << " on";
   // 41 is the blank glyph, so a letter that maps to it would leave a gap in the text.
-  for (char c : text) EXPECT_TRUE(intro_glyph_index(c) != 41 || c == ' ') << "unmapped character " << int(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    EXPECT_TRUE(intro_glyph_index(c) != 41 || c == ' ')
+        << "unmapped character " << int(c) << " at position " << i;
+  }
 }
 
 }  // namespace
